When looking for missing members, the walk copies a type's whole member list each time one of its elements closes, and gives elements that can lack nothing a full path. Large messages pay for this throwaway copying; avoid it, leaving the reported members unchanged.

The costliest waste is in `endElement`. Its loop ranges over `frame.members ? *frame.members : std::vector<SchemaMember>{}`. One branch is an lvalue and the other a temporary, so the conditional yields a new vector. Whenever `members` is set, the whole list is copied, including the `name` and `type` strings of each `SchemaMember`, and then discarded. If a message closes 1000 elements of a type with eight members, the loop copies 8000 `SchemaMember` objects just to read them. `startElement` wastes work in a similar way: it copies `parent.path` and appends a step for every child, even one whose type has no members and which therefore can never be reported.

In `endElement` I test `frame.members` first and then iterate over `*frame.members` directly, so the same example copies no `SchemaMember` at all. A shared empty vector in the second branch would also avoid the copy, but it would rely on both operands staying lvalues of the same type, which is the subtlety that hides the cost today. An explicit `if` is harder to break by accident.

In `startElement` I build the path only when the child has a schema member and `membersOf` knows that member's type. Suppose the parent's path is ("info", 0) and the child is its third `name`. Today the child always gets ("info", 0), ("name", 2). Afterwards it gets that same path if its type has members, and an empty one otherwise. The empty path is safe further down, because a parent without members gives its children no `member`, so they have no members either. The price is a second `membersOf` lookup for children that have a schema member, since `open` takes the type name. I accept that rather than change what `open` takes. The index must still be counted for every child, because `seen` also decides whether a single element is missing.

The findings should be identical. A test should pin the paths of lacks in nested and repeated elements, including a later sibling whose index is above zero. It should also check that an unknown child with content of its own adds no findings and does not disturb those of its parent. The comment describing the frames needs to say that a path can be empty.

@@ -2,7 +2,8 @@
  * Reads the message text again as events to find members its schema lists for an element but its
  * markup lacks, which the objects read from it no longer show. MemberWalk keeps a stack of frames,
  * one for each open element from the message element down, each holding the schema members of its
- * type, its path of (name, index) pairs and counts of the children seen under each name.
+ * type, its path of (name, index) pairs, left empty when that type has no members, and counts of
+ * the children seen under each name.
  * Attributes are checked as an element opens and single child elements as it closes, each lack
  * recorded as a MissingMember. findMissingMembers runs the walk to the end of the message element
  * and sorts what it found into the order of the text.
@@ -44,8 +45,12 @@
         // ("item", 2) at the end of its path.
         const std::size_t index = parent.seen[std::string(tag.name)]++;
         const SchemaMember* member = parent.members ? find(*parent.members, tag.name, false) : nullptr;
-        std::vector<std::pair<std::string, std::size_t>> path = parent.path;
-        path.emplace_back(tag.name, index);
+        std::vector<std::pair<std::string, std::size_t>> path;
+        // Only an element whose type has members can lack one, so only it needs its path.
+        if (member && m_schema.membersOf(member->type)) {
+            path = parent.path;
+            path.emplace_back(tag.name, index);
+        }
         // A child with no schema member, or under a parent whose type is unknown, gets an empty
         // type, so its frame has no members and nothing inside it is reported.
         open(tag, member ? member->type : std::string(), std::move(path));
@@ -55,11 +60,13 @@
     {
         if (!m_frames.empty()) {
             const Frame& frame = m_frames.back();
-            for (const SchemaMember& member : frame.members ? *frame.members : std::vector<SchemaMember>{}) {
-                // Attributes were checked at open; only members that can appear once are reported
-                // when their element never occurred, so a repeated member with no entries is not a
-                // lack.
-                if (!member.attribute && member.single && !frame.seen.count(member.name)) report(frame, member);
+            if (frame.members) {
+                for (const SchemaMember& member : *frame.members) {
+                    // Attributes were checked at open; only members that can appear once are
+                    // reported when their element never occurred, so a repeated member with no
+                    // entries is not a lack.
+                    if (!member.attribute && member.single && !frame.seen.count(member.name)) report(frame, member);
+                }
             }
             m_frames.pop_back();
             // The walk stops once the message element closes, so anything after it is left to the
